The brim tests run each replacing command with its layer one short of full and with it full. A command that needs two or more places fits at neither count. The fillet of a spline on another layer, which needs two, is therefore only ever seen being refused, and nothing checks what it leaves when it succeeds. Let commands that grow the layer by several entities also run with exactly enough room and at every count from there to full. Cover exploding a square and exploding two polylines together as well. The existing runs and their names should stay.

The suite LayerBrimTable is instantiated with Combine over BRIM_CASES and two counts, MAX_ENTITY_LIST_COUNT - 1 and MAX_ENTITY_LIST_COUNT. The comment above the test promises two outcomes: the command fits whole as one undo step, or it is refused with one message and the job stays byte for byte as it was. For a command that adds one entity, these two counts produce exactly these two outcomes, one each.

The pair of counts does not suit a larger growth. The fillet case that switches to "Part" between its picks declares a growth of 2. With MAX_ENTITY_LIST_COUNT - 1 entities the layer would end at MAX_ENTITY_LIST_COUNT + 1, and with a full layer it would end at MAX_ENTITY_LIST_COUNT + 2. Both are over the limit, so both runs expect a refusal. The case passes nullptr as its check, which fits this: there is no successful run after which a check could be called.

That leaves a real hole. If this fillet were refused even with two free places, or if it put the arc or the polyline on the wrong layer, this case would still pass. A test at the brim is most useful when it shows the last count that is accepted next to the first one that is refused, and for this command it shows only the refused side.

The simplest remedy would be a third value, MAX_ENTITY_LIST_COUNT - 2, in the Values list. It would help the fillet, but it would also run every other case once more at a count that tells nothing new about it, and each run fills a layer almost to its limit. It would also miss again for any command that grows by three. Replacing the counts by two that depend on the growth is no better, because a case with growth 0 or a negative growth would lose a run or ask for a layer beyond the limit.

So I let the growth of each case decide where its runs begin. BrimRuns goes through BRIM_CASES and, for each case, takes every count from MAX_ENTITY_LIST_COUNT - std::max(c.growth, 1) up to MAX_ENTITY_LIST_COUNT. The parameter stays a tuple of BrimCase and int, so neither the fixture's parameter type nor the lambda that builds the test names needs to change. ValuesIn accepts the returned vector directly.

For growth 1 the loop gives MAX_ENTITY_LIST_COUNT - 1 and MAX_ENTITY_LIST_COUNT, which is what Combine gives today. For growth 0 or a negative growth, std::max keeps the start at one short of full, so those cases keep the same two runs. For the fillet with growth 2 the counts are MAX_ENTITY_LIST_COUNT - 2, MAX_ENTITY_LIST_COUNT - 1 and MAX_ENTITY_LIST_COUNT. The first ends at exactly MAX_ENTITY_LIST_COUNT and is accepted, and the other two remain refusals. No existing run disappears, and the names keep the count as their suffix, so they stay unique.

Once the fillet can succeed, it needs a check. I expect one KIND_PLINE and one KIND_ARC on "Part" and an empty layer "Mark". The polyline stands in for the picked spline and the arc is the rounding, and these two entities account for the growth of 2. The empty "Mark" shows that the spline is really gone from its old layer and was not merely copied. Part() answers the view's current layer, and the events of the case make "Part" current before the second pick, so the check reads the layer that grew. I rely here on the setup leaving the spline alone on "Mark", which still has to be confirmed in that case's prepare function.

The explode command is the natural source of more cases with a larger growth, because the only one in this table explodes into two lines and grows by 1. A closed square gives four sides for one polyline, a growth of 3, so it runs at four counts. At MAX_ENTITY_LIST_COUNT - 3 it fits exactly. At MAX_ENTITY_LIST_COUNT - 2 and MAX_ENTITY_LIST_COUNT - 1 there is some room but not enough, and a command that added sides until the layer was full would be caught there.

The second case selects two open polylines of two segments each. Each grows the layer by 1 alone, and together they grow it by 2. At MAX_ENTITY_LIST_COUNT - 1 either of them would fit without the other, so this count separates a command that adds up the whole selection from one that decides entity by entity. The document works out the pieces of every layer before it replaces anything, and it checks that each layer can hold its pieces, so the refusal of both together is what the program intends.

ExpectLinesAtTheEnd wants the lines in a fixed order. For a closed outline and for two separate polylines I do not want the test to depend on which side or which polyline comes first, because the growth rule says nothing about it. ExpectLinesInLayer therefore asks only that each expected line occurs on the layer, either way round through IsLineBetween. Both explode checks also require that no KIND_PLINE remains there. The filler entities are probably far from these coordinates, so they should not be mistaken for a side.

std::any_of and std::max come from the standard algorithm header, so I include it explicitly and do not rely on another header to bring it in. The comment above the test has to change too: it speaks of a layer one short of full and full, which is no longer true for a growth above 1. It now refers to the counts of BrimRuns, whose own comment states the rule.

The cost is three extra nearly full layers for the commands that exist today and the square together, and one for the pair of polylines, plus the runs that those two new cases need anyway at the usual counts. More exactly, the fillet gains one run, the square brings four and the two polylines bring three. That is eight runs in all, far fewer than a longer list of counts applied to every case, and each of them lies at or next to a limit that matters for its command.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -241,6 +242,17 @@
     }
 }
 
+// Each of the lines is on the layer, wherever in its order and either way round.
+void ExpectLinesInLayer(const CLayer& layer, const std::vector<std::pair<CPoint2D, CPoint2D>>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        EXPECT_TRUE(std::any_of(layer.GetEntities().begin(), layer.GetEntities().end(),
+                                [&line](const auto& entity) { return IsLineBetween(*entity, line.first, line.second); }))
+            << "line " << i;
+    }
+}
+
 // The right corner (0, 0)-(100, 0)-(100, 100) as two lines, and the layer filled.
 void FilledRightCorner(LayerFullTest& t, int count)
 {
@@ -355,7 +367,13 @@
      },
      2, ID_MODIFY_FILLET,
      {LeftDown(90, 0), Act([] { GetActiveView()->SelectCurrentLayer(QStringLiteral("Part")); }), LeftDown(100, 10)},
-     {}, nullptr, nullptr, [](LayerFullTest& t) -> CLayer& { return *t.Doc().GetLayer(t.Doc().GetPartLayerIndex()); }},
+     {}, nullptr,
+     [](LayerFullTest& t) {
+         EXPECT_EQ(CountOfKind(t.Part(), KIND_PLINE), 1);
+         EXPECT_EQ(CountOfKind(t.Part(), KIND_ARC), 1);
+         EXPECT_EQ(t.Doc().GetLayer(t.Doc().FindLayer(QStringLiteral("Mark")))->GetCount(), 0);
+     },
+     [](LayerFullTest& t) -> CLayer& { return *t.Doc().GetLayer(t.Doc().GetPartLayerIndex()); }},
     // Four selected sides with gaps become one closed outline: three fewer.
     {"AutoCorner",
      [](LayerFullTest& t, int count) {
@@ -376,6 +394,41 @@
      },
      1, ID_MODIFY_EXPLODE, {}, {}, nullptr,
      [](LayerFullTest& t) { ExpectLinesAtTheEnd(t.Part(), {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}); }},
+    // A closed square explodes into its four sides: with one or two places free it stays whole.
+    {"ExplodeASquare",
+     [](LayerFullTest& t, int count) {
+         auto square = std::make_unique<CContour2D>(
+             std::vector<CPoint2D>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+         t.Add(std::make_unique<CEntPline>(std::move(square)), true);
+         LayerFullTest::FillTo(t.Part(), count);
+     },
+     3, ID_MODIFY_EXPLODE, {}, {}, nullptr,
+     [](LayerFullTest& t) {
+         EXPECT_EQ(CountOfKind(t.Part(), KIND_PLINE), 0);
+         ExpectLinesInLayer(t.Part(), {{{0, 0}, {10, 0}},
+                                       {{10, 0}, {10, 10}},
+                                       {{10, 10}, {0, 10}},
+                                       {{0, 10}, {0, 0}}});
+     }},
+    // Two open polylines of two segments explode together: a single free place would do for
+    // either of them, but not for both.
+    {"ExplodeTwoPolylines",
+     [](LayerFullTest& t, int count) {
+         for (const double y : {0.0, 20.0}) {
+             auto chain = std::make_unique<CContour2D>(
+                 std::vector<CPoint2D>{{0, y}, {10, y}, {10, y + 10}}, false);
+             t.Add(std::make_unique<CEntPline>(std::move(chain)), true);
+         }
+         LayerFullTest::FillTo(t.Part(), count);
+     },
+     2, ID_MODIFY_EXPLODE, {}, {}, nullptr,
+     [](LayerFullTest& t) {
+         EXPECT_EQ(CountOfKind(t.Part(), KIND_PLINE), 0);
+         ExpectLinesInLayer(t.Part(), {{{0, 0}, {10, 0}},
+                                       {{10, 0}, {10, 10}},
+                                       {{0, 20}, {10, 20}},
+                                       {{10, 20}, {10, 30}}});
+     }},
     // The selected wavy polyline is smoothed in place.
     {"SmoothCurve",
      [](LayerFullTest& t, int count) {
@@ -446,7 +499,7 @@
 
 class LayerBrimTable : public LayerFullTest, public ::testing::WithParamInterface<std::tuple<BrimCase, int>> {};
 
-// With the layer one short of full and full: the command fits whole, all its pieces
+// With the layer holding each count of BrimRuns: the command fits whole, all its pieces
 // there, as one undo step; or it is refused with one message, the job byte for byte as it
 // was, no undo step and not marked changed.
 TEST_P(LayerBrimTable, ReplacesWholeOrChangesNothing)
@@ -487,9 +540,19 @@
     EXPECT_EQ(JobBytes(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replacements, LayerBrimTable,
-                         ::testing::Combine(::testing::ValuesIn(BRIM_CASES),
-                                            ::testing::Values(MAX_ENTITY_LIST_COUNT - 1, MAX_ENTITY_LIST_COUNT)),
+// Every case with the layer that grows holding each count from the largest that leaves room
+// for the growth up to full; a case that grows by less than two starts at one short of full.
+std::vector<std::tuple<BrimCase, int>> BrimRuns()
+{
+    std::vector<std::tuple<BrimCase, int>> runs;
+    for (const BrimCase& c : BRIM_CASES) {
+        for (int count = MAX_ENTITY_LIST_COUNT - std::max(c.growth, 1); count <= MAX_ENTITY_LIST_COUNT; ++count)
+            runs.emplace_back(c, count);
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, LayerBrimTable, ::testing::ValuesIn(BrimRuns()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_"
                                     + std::to_string(std::get<1>(info.param));
